When generated artwork is out of date, generatorRedrawsTheCommittedFiles tells too little. It stops at the first picture that fails, so the pictures after it go unchecked in that run. For a picture that does differ, it gives only a pixel count, which does not say whether a button moved or an edge was drawn differently. One run should report every compared picture that is missing, has the wrong size or differs too much, and for a differing picture say where the differences lie. What passes and what fails today must stay the same, and the comparison itself should be tested.

The test runs the generator once and then walks through three pairs of pictures: the screen, the disc and the 128 px icon. For each pair it loads the committed file and the fresh drawing, compares their sizes and counts the pixels that differ. Both verdicts sit inside that loop, one as a QCOMPARE on the sizes and one as a QVERIFY2 on the share of differing pixels.

Those macros return from the test function when they fail, and that causes the first problem. If the screen and the disc are both out of date, the failure names the screen and the disc is never loaded. Whoever reads the result cannot tell whether the other pictures are fine or were simply not reached. That difference matters, because a change to the drawing code and a change to one picture's content call for different follow-up.

The second problem is the message. The loop adds up differing and throws the coordinates away, so the text can say how many pixels differ but not which ones. Suppose a block of 60 by 50 pixels at column 400 and row 300 of the screen is drawn in another colour, and that this is more than allowedShare permits. Today the message says that the file differs in 3000 pixels. The same number would come from 3000 pixels scattered along every curve, which has a quite different cause.

With the new lines, that block is reported as 3000 pixels, all within 60x50 at 400,300. The message also gives the position of the worst pixel and its committed and drawn values. A reader can open the picture at that spot and see which element is meant. Scattered differences give a rectangle close to the size of the whole picture, which points to rendering and not to a moved element.

I considered making each picture a data row, since Qt Test then carries on after a failing row by itself. The difficulty is the generator. It writes into a QTemporaryDir that is local to the test function, and it may take up to the 90000 ms given to waitForFinished. With rows, either each row runs it again, or the directory and the outcome of the run have to become members that the first row fills. Collecting the findings in a QStringList inside the existing loop keeps a single run and a single directory without any new state in the class.

So the loop appends to complaints and moves on, and one QVERIFY2 after the loop fails if the list is not empty. The findings are joined with line breaks, and the advice to run the artwork target and commit the result comes once at the end. The checks on waitForFinished and on the exit code stay as they are, because without a finished generator there is nothing to compare.

The size check needs some care, since it no longer returns from the function. A picture with the wrong size must skip the pixel comparison, because that comparison reads both images with the bounds of the drawn one and would otherwise read rows that do not exist in the other. A continue after the size complaint takes care of that. If the generator leaves out the disc, for example, the complaint gives the committed size next to 0x0, and the icon is still compared.

There is one corner where the present code fails almost by accident. If neither file can be loaded, both sizes are 0 by 0 and the QCOMPARE passes. The share is then zero divided by zero, which is not a number, and the comparison with allowedShare is false. Turning that condition around into share > allowedShare would let the case pass silently. I therefore test drawn.isNull() together with the sizes, so that this case still fails and does so with a readable complaint.

The pixel loop moves into a function of its own, differenceBetween, which returns a small Difference structure. It holds the count, the enclosing rectangle, the largest channel difference and the first pixel that has it. The tolerance is a parameter, so the test that judges the artwork keeps its own channelTolerance and a test of the function can state its own number. The rule for a single pixel is unchanged: the channel that differs most decides, alpha included.

For the rectangle I unite a QRect of one pixel with the area found so far. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. For the worst pixel I use a strict comparison, which keeps the first one in row order when several are equally far off. That makes the report the same on every run with the same two pictures.

The rectangle has a limit that I accept. One pixel that is over the tolerance because of rounding, far away from a moved button, stretches it across the picture. That is why the message also names the worst pixel, which most probably lies on the element that really changed. For a button that moved, the rectangle spans the old and the new position, which is useful in itself. Grouping the pixels into separate regions would say more, but it is far more code than a failure message deserves.

Both values of the worst pixel are printed as eight hexadecimal digits, with alpha in the first two. With only the colour part, a pixel whose opacity alone changed would look identical in both files, and the message would seem to contradict itself.

Because the report now rests on real logic, it deserves a test that does not depend on the artwork. I use a 40 by 30 image filled with red, green and blue 100 and alpha 200, and a copy with known changes. A pixel of 112, 88, 112 and alpha 212 is off by exactly 12 in every channel, so it must not count, just as it does not count today. A pixel with red 113 is off by 13 in one channel and must count.

Two more pixels in row 9, at columns 7 and 20, are each off by 50, the first in alpha and the second in green. Together with the red one at column 30 and row 5, the function has to report 3 pixels, a rectangle from 7,5 that is 24 wide and 5 high, and 7,9 as the worst. This pins the tolerance boundary, the share alpha has in the decision, the inclusive edges of the rectangle and the choice between equals. All these numbers follow from the rule itself, so the test needs neither the generator nor a file.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QJSEngine>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtMath>
 #include <QtTest>
@@ -107,6 +108,41 @@
     return qMakePair(int(quint8(head[24])), int(quint8(head[25])));
 }
 
+// ---- where two drawings of one picture differ -------------------------------
+struct Difference
+{
+    qint64 pixels = 0;  // how many are off by more than the tolerance
+    QRect area;         // the smallest rectangle that holds them all
+    int worstBy = 0;    // the largest channel difference among them
+    QPoint worst;       // the first pixel, row by row, with that difference
+};
+
+// Both images must be in Format_ARGB32 and have the same size, because their rows are cast to QRgb
+// and read with the bounds of the drawn one.
+Difference differenceBetween(const QImage &committed, const QImage &drawn, int channelTolerance)
+{
+    Difference found;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(committed.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The channel that differs most decides, alpha included: a pixel off by the tolerance
+            // in every channel is accepted, while one off by more in a single channel counts.
+            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                    std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (d <= channelTolerance)
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            if (d > found.worstBy) {
+                found.worstBy = d;
+                found.worst = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once for each row. A
@@ -123,6 +159,7 @@
     void discAndIconsAreRoundOnTransparency();
     void coloursUnderTheScreen_data();
     void coloursUnderTheScreen();
+    void comparisonLocatesWhatDiffers();
     void generatorRedrawsTheCommittedFiles();
 
 private:
@@ -282,8 +319,34 @@
                                               .arg(describe(pixel)).arg(at.x()).arg(at.y()).arg(seen)));
 }
 
+// The comparison behind the next test, tried on a small picture whose changed pixels are known.
+void TestArtwork::comparisonLocatesWhatDiffers()
+{
+    QImage committed(40, 30, QImage::Format_ARGB32);
+    committed.fill(qRgba(100, 100, 100, 200));
+    QImage drawn = committed;
+
+    // Off by exactly the tolerance in every channel, which is accepted.
+    drawn.setPixel(1, 2, qRgba(112, 88, 112, 212));
+    const Difference none = differenceBetween(committed, drawn, 12);
+    QCOMPARE(none.pixels, qint64(0));
+    QVERIFY(none.area.isNull());
+
+    // One channel is enough, alpha included. The last two are equally far off, so the first of
+    // them is the worst.
+    drawn.setPixel(30, 5, qRgba(113, 100, 100, 200));
+    drawn.setPixel(7, 9, qRgba(100, 100, 100, 150));
+    drawn.setPixel(20, 9, qRgba(100, 150, 100, 200));
+    const Difference some = differenceBetween(committed, drawn, 12);
+    QCOMPARE(some.pixels, qint64(3));
+    QCOMPARE(some.area, QRect(7, 5, 24, 5));
+    QCOMPARE(some.worstBy, 50);
+    QCOMPARE(some.worst, QPoint(7, 9));
+}
+
 // The committed files must be what the generator draws from today's
-// geometry: a moved hot spot without redrawn artwork fails here.
+// geometry: a moved hot spot without redrawn artwork fails here. All pairs
+// are compared before the test fails, so one run names every stale picture.
 void TestArtwork::generatorRedrawsTheCommittedFiles()
 {
     QTemporaryDir out;
@@ -297,6 +360,7 @@
     QVERIFY(generator.waitForFinished(90000));
     QCOMPARE(generator.exitCode(), 0);
 
+    QStringList complaints;
     const QStringList pairs[] = {
         {screenPicture, out.filePath(QStringLiteral("trigram-recolored2.png"))},
         {discPicture, out.filePath(QStringLiteral("taiji-disc.png"))},
@@ -311,28 +375,30 @@
     for (const QStringList &pair : pairs) {
         const QImage committed = QImage(pair[0]).convertToFormat(QImage::Format_ARGB32);
         const QImage drawn = QImage(pair[1]).convertToFormat(QImage::Format_ARGB32);
-        // A file the generator did not write loads as a null image of size 0 by 0 and fails here.
-        // Equal sizes also matter because the loops below read both images with the bounds of the
-        // drawn one.
-        QCOMPARE(drawn.size(), committed.size());
-        qint64 differing = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            const QRgb *a = reinterpret_cast<const QRgb *>(committed.constScanLine(y));
-            const QRgb *b = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-            for (int x = 0; x < drawn.width(); ++x) {
-                // The channel that differs most decides, alpha included: a pixel off by 12 in
-                // every channel is accepted, while one off by 13 in a single channel counts.
-                const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                        std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-                differing += d > channelTolerance;
-            }
+        // A file the generator did not write loads as a null image of size 0 by 0 and is caught
+        // here. The comparison further down needs two images of the same size.
+        if (drawn.isNull() || drawn.size() != committed.size()) {
+            complaints << QStringLiteral("%1 is %2x%3, but a fresh drawing is %4x%5")
+                              .arg(pair[0]).arg(committed.width()).arg(committed.height())
+                              .arg(drawn.width()).arg(drawn.height());
+            continue;
         }
-        const double share = double(differing) / (drawn.width() * drawn.height());
-        QVERIFY2(share <= allowedShare,
-                 qPrintable(QStringLiteral("%1 differs from a fresh drawing in %2 pixels; "
-                                           "run the artwork target and commit the result")
-                                .arg(pair[0]).arg(differing)));
-    }
+        const Difference found = differenceBetween(committed, drawn, channelTolerance);
+        const double share = double(found.pixels) / (drawn.width() * drawn.height());
+        if (share > allowedShare)
+            // The two colours are written as alpha, red, green and blue.
+            complaints << QStringLiteral("%1 differs from a fresh drawing in %2 pixels, all within %3x%4 at %5,%6; "
+                                         "the worst, at %7,%8, is #%9 committed and #%10 drawn")
+                              .arg(pair[0]).arg(found.pixels)
+                              .arg(found.area.width()).arg(found.area.height())
+                              .arg(found.area.x()).arg(found.area.y())
+                              .arg(found.worst.x()).arg(found.worst.y())
+                              .arg(committed.pixel(found.worst), 8, 16, QLatin1Char('0'))
+                              .arg(drawn.pixel(found.worst), 8, 16, QLatin1Char('0'));
+    }
+    QVERIFY2(complaints.isEmpty(),
+             qPrintable(complaints.join(QLatin1Char('\n'))
+                        + QStringLiteral("\nrun the artwork target and commit the result")));
 }
 
 // No display is needed, since QImage and QColor work without a GUI application.
